When a layout check in the render tests fails because a text overflows, or because views overlap or leave the screen, all one gets is a line of words. Seeing the fault means rebuilding that language, view and window size by hand. If the environment variable ZK_RENDER_PICTURES names a folder, such a failure should leave a picture of the scene there, at the size that failed. Its name should tell the language, the thing checked and the size, so the failure messages must tell the two boards and the speed button's texts apart. Without the variable, no pictures are drawn.

The fit check goes through the entries of kSizes, calls measure for each and adds a failure that gives the thing checked, the size, the text and the view. That identifies the fault but does not show it. Whether a word runs one pixel over or a whole line is lost cannot be read from the message. To find out, I have to set up the same language, dialog and window size again by hand, and the scene that was just wrong is already gone by then.

The means for a picture already exist. App runs headless in tests, its setSize accepts any size, frame draws, and savePng writes a file or gives a reason why it could not. So the tests only need to call these at the right moment. No new way of drawing is required.

The right moment is when the checks of one thing at one size have finished, because one picture can then show every fault they found. I use a small scoped object, PictureOnFailure, which remembers how many results the running test has when it is made and compares that number when it is destroyed. GoogleTest records no result for an EXPECT that passes, so a higher number means that a check in that scope failed.

The alternative is to save the picture inside the loop over the overflows. That would write the same file once per overflowing text, and it would miss the checks that are not about text at all. The menu, the settings, the rules and the speed control also check that views do not overlap, and some of them check that nothing leaves the screen. A scope at the top of each size's loop body covers both sorts with a single line, and it also works when an ASSERT returns early.

The feature has to be opt-in. Drawing and encoding pictures costs time, and a normal run should not leave files on anyone's disk. The destructor therefore returns at once when ZK_RENDER_PICTURES is unset or empty, and also when nothing failed in its scope. Passing tests do no extra drawing even with the variable set.

Drawing changes the size of the scene, and this needs care. The measuring of one thing at several sizes happens in a scene that stands at 720x1280, which is the first entry of kSizes. savePicture therefore sets that size again after the file is written. The loops that work at other sizes call setSize themselves at each step, so returning to the first size does not disturb them.

File names need some thought, because the descriptions hold spaces, quotes and, for the speed button, text in any language. pictureName keeps plain letters and digits and turns every other byte into an underscore. The language code goes in front and the size at the end, so the same page in two languages, or at two sizes, gives two files.

Take page 2 of the rules in English with a text that overflows at 1280x720. Today the result is a failure with the text and the view's name under a trace reading "rules page 2 at 1280x720", and nothing else. With the variable set, the same failure appears and the file en_rules_page_2_1280x720.png lies in the folder. A printed line gives its path, so it can be opened straight from the test output.

The names also show that some descriptions are too vague. The test of square names checks both editions but says "the board" and "the deed of square 39" for either one, and only the trace tells them apart. In English at 720x1280, both boards would become en_the_board_720x1280.png, and the second picture would replace the first. I put the edition into the description, which gives en_the_world_board_720x1280.png and en_the_vasteria_board_720x1280.png. The deeds get the same treatment.

The speed button has a similar problem. Its description holds only the shown text, and in a language without Latin letters every byte of that text becomes an underscore, so two levels of equal length would share a name. Counting the texts from 1 in the description keeps them apart and still quotes the text for the reader. Its separate measurement at 800x600 repeats the body of the fit check, so I split out expectFitsAt, which checks one size, and use it there. The wording of that failure keeps the same pattern.

Saving can fail for ordinary reasons, such as a folder that cannot be created or a full disk. The test has already failed by then, so another failure would only distract from the real one. I print the reason next to the path instead. The folder is created when it is missing, through the error_code overload, so a bad path ends in that printed reason and not in an exception leaving a destructor.

One assumption remains: setSize, frame and savePng should not throw, since the destructor calls them. Their interface reports trouble through return values and a reason string, so this is probably so. It matters only in a test that has already failed with the variable set.

Two new tests pin the parts that can be checked without a failing layout. One fixes the names, including a quoted text where the comma, the space and the quotes all become underscores. The other saves the board at 1280x720 into the temporary folder, expects a file that is not empty, and then expects the first seat at y of at least 1000 again. The landscape test expects the same of that seat once the window is back at 720x1280.

The scoped object itself has no test of its own. Testing it would need a check that really fails inside a passing test, and GoogleTest's helpers for expected failures intercept the result before it reaches the count I read. The destructor is short and leaves the work to the two tested functions, so I accept that. The existing checks keep their conditions. Only the descriptions of the two boards, their deeds and the speed button's texts read differently.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -186,15 +188,83 @@
   }
 }
 
+// The file name of a picture: the language, what was checked and the size, with '_' for
+// every byte that is not a plain letter or digit.
+std::string pictureName(const std::string& language, const std::string& what, const Size& size) {
+  std::string name = language + "_" + what;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return name + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+}
+
+// Draws the scene at that size into the file, whose folder is made when it is missing, and
+// sets the first size again; false with the reason.
+bool savePicture(App& app, const std::filesystem::path& file, const Size& size,
+                 std::string& problem) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    problem = error.message();
+    return false;
+  }
+  if (!app.setSize(size.w, size.h)) {
+    problem = "the size cannot be set";
+    return false;
+  }
+  app.frame(0);
+  const bool saved = app.savePng(file.string(), problem);
+  app.setSize(kSizes[0].w, kSizes[0].h);
+  return saved;
+}
+
+// Stands around the checks of one thing at one size. When one of them failed, the scene is
+// saved as a picture in the folder that ZK_RENDER_PICTURES names; without it none is drawn.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(App& app, const std::string& what, const Size& size)
+      : app_(app), what_(what), size_(size), before_(results()) {}
+  ~PictureOnFailure() {
+    const char* folder = std::getenv("ZK_RENDER_PICTURES");
+    if (!folder || !*folder || results() == before_) return;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        pictureName(app_.host().localization.language(), what_, size_);
+    std::string problem;
+    if (savePicture(app_, file, size_, problem)) {
+      std::printf("[ picture ] %s\n", file.string().c_str());
+    } else {
+      std::printf("[ picture ] %s not saved: %s\n", file.string().c_str(), problem.c_str());
+    }
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // The results the running test has so far; a check that passes adds none.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  App& app_;
+  const std::string what_;
+  const Size size_;
+  const int before_;
+};
+
 class RenderTest : public AppFixture {
  protected:
   // Every text fits at every size; a failure names the text, its view and the size.
   void expectFits(const std::string& what) {
-    for (const Size& size : kSizes) {
-      for (const auto& overflow : app->measure(size.w, size.h)) {
-        ADD_FAILURE() << what << " at " << size.w << "x" << size.h << ": \"" << overflow.text
-                      << "\" overflows " << (overflow.view.empty() ? "the board" : overflow.view);
-      }
+    for (const Size& size : kSizes) expectFitsAt(what, size);
+  }
+  // The same at one size.
+  void expectFitsAt(const std::string& what, const Size& size) {
+    const PictureOnFailure picture(*app, what, size);
+    for (const auto& overflow : app->measure(size.w, size.h)) {
+      ADD_FAILURE() << what << " at " << size.w << "x" << size.h << ": \"" << overflow.text
+                    << "\" overflows " << (overflow.view.empty() ? "the board" : overflow.view);
     }
   }
 };
@@ -210,6 +280,27 @@
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), entry.first), dialogs.end())
         << entry.first << " is no longer a dialog of the scene";
   }
+}
+
+TEST(RenderPictureTest, TheNameTellsTheLanguageTheThingAndTheSize) {
+  EXPECT_EQ(pictureName("en", "rules page 2", Size{1280, 720}), "en_rules_page_2_1280x720.png");
+  EXPECT_EQ(pictureName("fr", "the speed button's text 2, \"x2\"", Size{800, 600}),
+            "fr_the_speed_button_s_text_2___x2__800x600.png");
+}
+
+TEST_F(RenderTest, APictureIsSavedAndTheSceneGoesBackToTheFirstSize) {
+  open(720, 1280);
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "zk_render_pictures";
+  std::filesystem::remove_all(folder);
+  const Size landscape{1280, 720};
+  const std::filesystem::path file = folder / pictureName("en", "the board", landscape);
+  std::string problem;
+  ASSERT_TRUE(savePicture(*app, file, landscape, problem)) << problem;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  // The seats are below the board again, as at 720x1280.
+  EXPECT_GE(view("PlayerButton1").rect().y, 1000.f);
+  std::filesystem::remove_all(folder);
 }
 
 class LanguageRenderTest : public RenderTest, public ::testing::WithParamInterface<std::string> {};
@@ -275,18 +366,19 @@
 // (a soft hyphen) or at a space: a word cut anywhere else counts as not fitting.
 TEST_P(LanguageRenderTest, SquareNamesAndDeedTitlesBreakOnlyWhereMarked) {
   for (const int edition : {0, 1}) {
-    SCOPED_TRACE(edition == 0 ? "world" : "vasteria");
+    const std::string board = edition == 0 ? "world" : "vasteria";
+    SCOPED_TRACE(board);
     open(720, 1280, 7, 4, edition);
     ASSERT_TRUE(app->setLanguage(GetParam()));
     ASSERT_TRUE(app->loadScene(1));
-    expectFits("the board");
+    expectFits("the " + board + " board");
     GameScene& s = *scene();
     for (int square = 0; square < 40; ++square) {
       if (!estate(s, square).isEstate()) continue;
       hideDialogs(root());
       s.presenter().properties.showDeed(square, false);
       ASSERT_TRUE(view("Deed").isShown());
-      expectFits("the deed of square " + std::to_string(square));
+      expectFits("the deed of square " + std::to_string(square) + " on the " + board + " board");
     }
   }
 }
@@ -388,6 +480,7 @@
                                "SavedGameInfo", "BtnRules",   "BtnSettings", "BtnExit"};
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const PictureOnFailure picture(*app, "the main menu", size);
     for (const auto& overflow : app->measure(size.w, size.h)) {
       ADD_FAILURE() << "\"" << overflow.text << "\" overflows " << overflow.view;
     }
@@ -415,6 +508,7 @@
 void expectLaidOut(App& app, View& root, const std::string& what) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(what + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+    const PictureOnFailure picture(app, what, size);
     for (const auto& overflow : app.measure(size.w, size.h)) {
       ADD_FAILURE() << "\"" << overflow.text << "\" overflows " << overflow.view;
     }
@@ -498,12 +592,10 @@
   view("PendingView").setShown(true);
   View& speed = view(GameSpeed::kButton);
   for (int level = 0; level < 3; ++level) {
-    const std::string what = "the speed button showing \"" + speed.child(0)->text() + "\"";
+    const std::string what = "the speed button's text " + std::to_string(level + 1) + ", \"" +
+                             speed.child(0)->text() + "\"";
     expectFits(what);
-    for (const auto& overflow : app->measure(800, 600)) {
-      ADD_FAILURE() << what << " at 800x600: \"" << overflow.text << "\" overflows "
-                    << overflow.view;
-    }
+    expectFitsAt(what, Size{800, 600});
     speed.click();
   }
   const char* const others[] = {"RollButton",    "PlayerButton1", "PlayerButton2", "PlayerButton3",
@@ -511,6 +603,7 @@
   // A window of 16:10 leaves the least room below two rows of seats.
   for (const Size size :
        {kSizes[0], kSizes[1], kSizes[2], kSizes[3], Size{800, 600}, Size{1440, 900}}) {
+    const PictureOnFailure picture(*app, "the speed control", size);
     ASSERT_TRUE(app->setSize(size.w, size.h));
     EXPECT_FALSE(overlap(speed.rect(), view(GameSpeed::kSkip).rect()));
     const Rect line = view("MessageView").rect();
